The reference-data tests leave several behaviours unchecked. The filled deleted bank sets just CorrAcc, so two swapped fields could go unnoticed. Please also cover:

- empty lists, lists with several elements, and texts with quotes and backslashes in the banks answer;
- wrong value kinds in each of its three lists;
- rates with differently cased names or null values;
- nom at both ends of its range and one step beyond;
- a rates payload with a missing, null or repeated day;
- a stored query kept in order when no day is given, and a day containing & or =.

These texts reach the database and the service, so mistakes should fail a test. The program's behaviour must not change.

The tests already state the main rules of the reference-data records, but several of their inputs are too thin to prove those rules. I want inputs for which a plausible mistake in the decoder, the encoder or the address builder gives a different result. The program itself stays as it is, so each expectation has to follow from what the record declarations promise or from checks that already hold.

The deleted bank is the clearest weak spot. The present check sets CorrAcc to "301" and leaves the other six fields empty, so the encoded text is a row of empty strings followed by "301". If the encoder wrote Nnp under the key Tnp and the reverse, the output would be identical and the check would still pass. The active bank next to it is filled by position with distinct values for exactly this reason.

I give the deleted bank the same treatment, with "20", "2021-01-01", "M", "г", "N", "B" and "C" in the order its fields are declared. With these values the expected text contains "Nnp":"M","Tnp":"г", and a swap of the two would produce "Nnp":"г","Tnp":"M" and fail. I encode this bank together with the existing `del` in one list, which also pins the comma between elements and their order. The present check on `del` alone stays, because it shows that an empty DateOut is still written.

The banks answer also needs a case about lists and texts as such. A missing list is encoded as null, so a list that is present but empty has to remain distinguishable from it. The new case decodes "actBanks":[], requires the optional to be set and the vector to be empty, and expects "[]" from EncodeActBanks. Two deleted banks with BIC "2" and then "1" show that the decoder keeps the order it received and does not sort.

Escaping matters because names in such a directory can contain quotation marks. I use a region whose name holds both quotes and a backslash, and I compare the encoded text, where both must be escaped again. A second region spells its name as \u041c, which must come out as the plain letter М, since the encoder writes Cyrillic text unescaped. One comparison then covers the decoder and the encoder together. A forgotten escape would hand the database invalid JSON.

For the rates, the present lines show that an answer without known members and a bare null both give an empty day and no list. The decoding rules also say that names match without regard to case and that null is read as empty, and I want both confirmed on the currency record. The new input uses ONDATE, ValuteData, CHCODE, NOM and UNITRATE, with null for the nominal, the unit rate and the name. The expected values are 0, 0 and an empty text, while Curs keeps 91.5.

I compare those currency fields directly instead of encoding the record again. The encoder leaves some empty members out of some records, and an encoded comparison here would add an assumption about which currency members are written when empty. That is a separate question from how null is decoded, so I keep it out of this case.

The nearby number check accepts -2 for nom, which says little about its range. The field is an int64_t, so the useful values are 9223372036854775807 and -9223372036854775808, which must arrive exactly. The neighbours 9223372036854775808 and -9223372036854775809 must fail. A decoder that went through a double would round the largest value, and an unchecked conversion from an unsigned number would turn 9223372036854775808 into a negative one. INT64_MAX and INT64_MIN come from the `<cstdint>` header that the records header already includes, so no further include is needed.

A value of the wrong kind must also fail the whole banks answer, whichever list it is in. I add a loop of bodies covering an object or a text in place of a list, a text in place of a record, and a number or a boolean in place of a text field. Every one of the three lists appears at least once. I only check that decoding fails, because the exact message for each record is not something I want to fix by guesswork.

The payload of the rates job already encodes to "{}" when it has no day, but the reverse direction deserves a check as well, because the job reads what was written earlier. Decoding "{}" must give an empty OnDate, and so must an explicit null. When the day appears as both onDate and ONDATE, the later member wins, so "2024-01-01" followed by "2024-02-29" gives "2024-02-29".

In the address table, the stored query z=1&a=2 is only paired with a day, and there it comes back sorted, with a first. The function promises that rewriting only when a day is set, and the neighbouring address that has no day has no query either, so it cannot show the difference. With the same stored address and no day, the new row expects z=1&a=2 unchanged after the banks path; an implementation that always sorted would return a=2&z=1 and fail.

The other new row sets the day to the text 1&a=2 on a stored query of z=1. The result must be date=1%26a%3D2&z=1, a single date value with its separators encoded, not an extra parameter named a. It is not a real day, but neither is the "d d" used in the next row, and it makes the encoding visible. I place both rows before that one, because its position at the end of the table may matter to an explanation further down.

@@ -35,12 +35,38 @@
   del.CorrAcc = "301";
   EXPECT_EQ(EncodeDelBanks(std::vector<BDelBank>{del}),
             R"([{"PtType":"","DateOut":"","Nnp":"","Tnp":"","Name":"","BIC":"","CorrAcc":"301"}])");
+  // A deleted bank has a field order of its own, so one with a different value in each field is
+  // encoded too, ahead of the nearly empty one.
+  BDelBank gone{"20", "2021-01-01", "M", "г", "N", "B", "C"};
+  EXPECT_EQ(EncodeDelBanks(std::vector<BDelBank>{gone, del}),
+            R"([{"PtType":"20","DateOut":"2021-01-01","Nnp":"M","Tnp":"г","Name":"N","BIC":"B","CorrAcc":"C"},)"
+            R"({"PtType":"","DateOut":"","Nnp":"","Tnp":"","Name":"","BIC":"","CorrAcc":"301"}])");
   // The values are given by position, and each differs from the others, so a swapped pair of
   // fields would show in the encoded text.
   BActBank full{"20", "N", "B", "C", "S", "RU", "45", "M", "г", "A", "2020-01-01", "2021-01-01"};
   EXPECT_EQ(EncodeActBanks(std::vector<BActBank>{full}),
             R"([{"PtType":"20","Name":"N","BIC":"B","CorrAcc":"C","SWBIC":"S","CntrCd":"RU","Rgn":"45","Nnp":"M",)"
             R"("Tnp":"г","Adr":"A","DateIn":"2020-01-01","DateOut":"2021-01-01"}])");
+}
+
+// Covers the lists of the banks answer as lists (empty, or with several elements) and the texts
+// that have to be escaped when they are written again.
+TEST(RefdataRecords, ListsKeepTheirOrderAndTextsTheirQuotes) {
+  auto r = DecodeBResponse(R"({"actBanks":[],"delBanks":[{"BIC":"2"},{"BIC":"1"}],
+                                "regions":[{"Code":"77","Name":"Край \"А\\Б\"","Capital":"А"},
+                                           {"Code":"01","Name":"\u041c","Capital":"Б"}]})");
+  ASSERT_TRUE(r) << r.error().Message();
+  // An empty list is not a missing one: it is set, and it is encoded as an empty array.
+  ASSERT_TRUE(r->ActBanks);
+  EXPECT_TRUE(r->ActBanks->empty());
+  EXPECT_EQ(EncodeActBanks(r->ActBanks), "[]");
+  ASSERT_TRUE(r->DelBanks);
+  ASSERT_EQ(r->DelBanks->size(), 2u);
+  EXPECT_EQ((*r->DelBanks)[0].BIC, "2");
+  EXPECT_EQ((*r->DelBanks)[1].BIC, "1");
+  // Quotes and backslashes are escaped again, while an escaped letter comes out as the letter.
+  EXPECT_EQ(EncodeRegions(r->Regions),
+            R"([{"Code":"77","Name":"Край \"А\\Б\"","Capital":"А"},{"Code":"01","Name":"М","Capital":"Б"}])");
 }
 
 TEST(RefdataRecords, RatesKeepTheirNumbers) {
@@ -55,6 +81,20 @@
   // error alone.
   EXPECT_EQ(EncodeRExchangeRate(*DecodeRExchangeRate(R"({"detail":"x"})")), R"({"onDate":"","valuteData":null})");
   EXPECT_EQ(EncodeRExchangeRate(*DecodeRExchangeRate("null")), R"({"onDate":"","valuteData":null})");
+
+  // The names of the rates match without regard to case too, and a null number or text is empty.
+  auto loose = DecodeRExchangeRate(R"({"ONDATE":"2024-03-01","ValuteData":[{"CHCODE":"USD","NOM":null,
+                                       "name":null,"Curs":91.5,"UNITRATE":null}]})");
+  ASSERT_TRUE(loose) << loose.error().Message();
+  EXPECT_EQ(loose->OnDate, "2024-03-01");
+  ASSERT_TRUE(loose->ValuteData);
+  ASSERT_EQ(loose->ValuteData->size(), 1u);
+  const RCurrency& usd = (*loose->ValuteData)[0];
+  EXPECT_EQ(usd.ChCode, "USD");
+  EXPECT_EQ(usd.Nom, 0);
+  EXPECT_EQ(usd.Name, "");
+  EXPECT_EQ(usd.Curs, 91.5);
+  EXPECT_EQ(usd.UnitRate, 0);
 }
 
 TEST(RefdataRecords, AValueOfTheWrongKindFailsTheWholeDecoding) {
@@ -72,6 +112,22 @@
   // An integer is accepted where a fraction may stand, nom may be negative, and a null element
   // does not fail the list.
   EXPECT_TRUE(DecodeRExchangeRate(R"({"valuteData":[{"curs":1,"unitRate":0.5,"nom":-2},null]})"));
+
+  // Both ends of the signed 64-bit range arrive exactly; one step beyond either end fails.
+  auto ends = DecodeRExchangeRate(R"({"valuteData":[{"nom":9223372036854775807},{"nom":-9223372036854775808}]})");
+  ASSERT_TRUE(ends) << ends.error().Message();
+  ASSERT_TRUE(ends->ValuteData);
+  ASSERT_EQ(ends->ValuteData->size(), 2u);
+  EXPECT_EQ((*ends->ValuteData)[0].Nom, INT64_MAX);
+  EXPECT_EQ((*ends->ValuteData)[1].Nom, INT64_MIN);
+  EXPECT_FALSE(DecodeRExchangeRate(R"({"valuteData":[{"nom":9223372036854775808}]})"));
+  EXPECT_FALSE(DecodeRExchangeRate(R"({"valuteData":[{"nom":-9223372036854775809}]})"));
+
+  // The banks answer is as strict in each of its three lists.
+  for (const char* body : {R"({"actBanks":{}})", R"({"delBanks":"x"})", R"({"delBanks":[{"DateOut":20240229}]})",
+                           R"({"regions":["x"]})", R"({"regions":[{"Code":45}]})", R"({"regions":[{"Name":false}]})"}) {
+    EXPECT_FALSE(DecodeBResponse(body)) << body;
+  }
 }
 
 TEST(RefdataRecords, ThePayloadOfTheRatesJob) {
@@ -82,6 +138,11 @@
   // An empty day leaves the member out of the payload, whereas the encoded rates write it as an
   // empty text.
   EXPECT_EQ(EncodeUpdateCurrencyOptions({}), "{}");
+  // Read back, a payload without the member has an empty day, and so has one with a null; of two
+  // days the later member wins.
+  EXPECT_EQ(DecodeUpdateCurrencyOptions("{}")->OnDate, "");
+  EXPECT_EQ(DecodeUpdateCurrencyOptions(R"({"onDate":null})")->OnDate, "");
+  EXPECT_EQ(DecodeUpdateCurrencyOptions(R"({"onDate":"2024-01-01","ONDATE":"2024-02-29"})")->OnDate, "2024-02-29");
 }
 
 TEST(ReferenceServiceUrl, ReplacesThePathAndSetsTheDay) {
@@ -94,6 +155,10 @@
       {"https://ref.example:8443", nullptr, "https://ref.example:8443/api/v1/banks"},
       {"http://h/p?z=1&a=2", "2024-02-29", "http://h/api/v1/exchange-rates?a=2&date=2024-02-29&z=1"},
       {"http://h", "", "http://h/api/v1/exchange-rates?date="},
+      // Without a day the stored query keeps its order.
+      {"http://h/p?z=1&a=2", nullptr, "http://h/api/v1/banks?z=1&a=2"},
+      // Separators within the day are encoded, so it stays one value.
+      {"http://h/p?z=1", "1&a=2", "http://h/api/v1/exchange-rates?date=1%26a%3D2&z=1"},
       {"http://h/?date=old&q=a+b%21&&e&q=%D0%AF", "d d", "http://h/api/v1/exchange-rates?date=d+d&e=&q=a+b%21&q=%D0%AF"},
   };
   // In the last case the old date gives way to "d d", written as d+d; the empty pair between the
